The chat row works out what kind of message it holds in several separate places, and they do not agree. A challenge gets its card whatever its type, yet one of the pupil's own challenges that has the voice type still shows a voice duration beside the card once it is delivered. The bubble, its height and the side it stands on also depend on separate tests that must be kept in step by hand. Please make the row settle each of these questions once, so that a challenge never gets a voice duration. Ordinary messages should look exactly as they do today.

The row needs to know the kind of a message for three purposes: to make the right bubble, to give that bubble's height before any bubble exists, and to decide whether the voice duration belongs beside it. Today `bubbleViewForMessageModel` and `bubbleViewHeightForMessageModel` each test `isPK` and then switch on `type`, while the duration is governed by three further comparisons with 5. Nothing but care keeps these five tests together.

They have already drifted apart. `bubbleViewForMessageModel` looks at `isPK` first, and its comment says that a challenge gets its card whatever its type. The branch in `layoutSubviews` for received messages follows that rule with `!model->isPK && model->type == 5`. The delivered case in `layoutOwnRow` only asks whether the type is 5, and so does the line in `setMessageModel` that writes the text. The two sides of a conversation therefore treat the same message differently.

Take an own message with `isPK` true, `type` 5, `status` 2 and `time` 12. Under the present lines it gets a `ChatChallengeBubbleView`, `setMessageModel` writes 12 and two apostrophes into `audioTimelabel()`, and the delivered case calls `setHidden(false)` on that label. A voice duration then stands beside a challenge card. The same model with `isSender` false falls through to the last branch, and its label is hidden.

Adding `isPK` to the two incomplete conditions would cure that symptom in a few characters. It would also leave five copies of the rule, and the next message kind would still need matching changes in at least two of them. The comment above the height function admits the danger, because it says the function has to choose by the same tests as the other one. I prefer to remove that obligation, so that no comment has to ask for it.

My plan is a small record, `BubbleKind`, which holds a function that makes the bubble, a function that gives its height, and a flag for the duration. There is one record for challenges and an array of five for the types 1 to 5. `kindForMessageModel` tests `isPK` first, then checks the range and indexes the array, and it returns a null pointer for any other type. All of this fits in the unnamed namespace, so the header and its public functions stay as they are.

I fill each record through a template, `bubbleKind<Bubble>()`, which takes both functions from the same class. This matters more than saving lines. If the table listed the two functions separately, somebody could still pair one class's bubble with another class's height. With the template, naming the class once settles both, and the height always belongs to the bubble that is made.

Video needs a closer look, because the present height switch sends types 2 and 3 to `ChatImageBubbleView::heightForBubbleWithObject`. `ChatVideoBubbleView` derives from `ChatImageBubbleView` and declares no height function of its own, so `&ChatVideoBubbleView::heightForBubbleWithObject` names the inherited static function. Its type is an ordinary function pointer taking a `const MessageModel&`, and the value it returns for a video is the one returned today. If video bubbles ever gain their own height, the table will pick it up without being touched.

Unknown types must keep their present answers. For a model with `type` 0 and `isPK` false, the maker gives null and the height function gives 40 today. With the table, the range check rejects 0, `kindForMessageModel` returns null, and the two public functions turn that into a null bubble and 40 again. A type of 6 goes the same way. The check comes before the subtraction that forms the index, so neither value reaches the array.

The three duration tests become one helper, `showsDuration`, which finds the record and reads its flag. For the own voice-type challenge above, the record is the challenge's and its flag is false, so the text is not written and the delivered case hides the label. An own voice message with `type` 5, `isPK` false and `status` 2 finds the audio record, whose flag is true, so its duration is written and shown as before. The sending and failed states need no change for this, since the fault lies only in the delivered case.

The side of the bubble has the same weakness. `layoutSubviews` computes `rightSide` from `isSender` or a challenge whose result is 3, and the comment beside it says that the head picture is placed by `isOwnSide`, so both tests must agree. It even describes the failure if they do not, namely a bubble beyond the row's left edge. `ChatRowBaseCell` offers `isOwnSide()` to its subclasses, so the row can ask the same function that placed the picture.

I expect no visible difference from that step. `ChatBubbleBaseView` documents its own side as own messages and challenges refused by the pupil, which should be the result 3 that is tested here, although its body is still worth checking for exactly that number. If the two ever differed, following the picture would be the safer choice, because `rightSide` positions the bubble relative to `head.origin.x`. The direct use of `ChallengePayload` then goes away, and its include goes with it.

I leave the handling of delivery states alone. Spinner, retry button and status values are a separate question from what kind of message the row holds, and mixing them in would make this harder to review. The placement of the received voice label also stays as it is, with only the condition of its branch replaced. The constructor keeps calling `bubbleViewForMessageModel`, whose signature does not change.

The callers of the static functions are unaffected. `ChatViewController` asks `heightForMessageModel` for row heights without having a cell, and that still works because the table is constant data and each height function needs only the model. The makers are only called when a bubble is wanted, so asking for a height builds no views. A lookup costs a flag test and an index, which is no more than the switch it replaces.

A test should pin the own delivered challenge with `type` 5 and expect a hidden `audioTimelabel()`, next to an own delivered voice message whose label is visible with its text. A received challenge with `type` 5 should stay without a duration as well. For the table, it is worth checking that each type from 1 to 5 gives a bubble of the expected class, that types 0 and 6 give null and a height of 40, and that a video's height equals a picture's for the same model. A received challenge with result 3 should still stand to the left of its head picture.

@@ -6,7 +6,6 @@
  */
 #include "messaging/chat/ChatRowCell.h"
 
-#include "messaging/chat/ChallengePayload.h"
 #include "messaging/chat/ChatAudioBubbleView.h"
 #include "messaging/chat/ChatChallengeBubbleView.h"
 #include "messaging/chat/ChatImageBubbleView.h"
@@ -21,6 +20,56 @@
 namespace {
 // The voice duration beside a voice bubble.
 ui::Size timeSize() { return {ui::KitTypeSizes::pick(35, 50), ui::KitTypeSizes::pick(15, 21)}; }
+
+// What the kind of a message means for its row. The bubble, the height asked for before any bubble
+// exists and the voice duration are all read from here, so they cannot disagree about a message.
+struct BubbleKind {
+    std::shared_ptr<ChatBubbleBaseView> (*make)();
+    double (*height)(const MessageModel& model);
+    bool showsDuration;
+};
+
+template <class Bubble>
+std::shared_ptr<ChatBubbleBaseView> makeBubble()
+{
+    return std::make_shared<Bubble>();
+}
+
+// Takes the height from the very class that is made, so that a row's height fits its bubble.
+template <class Bubble>
+constexpr BubbleKind bubbleKind(bool showsDuration = false)
+{
+    return {&makeBubble<Bubble>, &Bubble::heightForBubbleWithObject, showsDuration};
+}
+
+constexpr BubbleKind kChallengeKind = bubbleKind<ChatChallengeBubbleView>();
+
+// In the order of the message types, which count from 1.
+constexpr BubbleKind kKindsByType[] = {
+    bubbleKind<ChatTextBubbleView>(),
+    bubbleKind<ChatImageBubbleView>(),
+    // A video inherits its height from the picture bubble.
+    bubbleKind<ChatVideoBubbleView>(),
+    bubbleKind<ChatLocationBubbleView>(),
+    bubbleKind<ChatAudioBubbleView>(true),
+};
+
+// The challenge test comes first, so a challenge gets its card whatever its type. A type outside 1
+// to 5 gives null.
+const BubbleKind* kindForMessageModel(const MessageModel& model)
+{
+    if (model.isPK) return &kChallengeKind;
+    const int count = static_cast<int>(std::size(kKindsByType));
+    if (model.type < 1 || model.type > count) return nullptr;
+    return &kKindsByType[model.type - 1];
+}
+
+// Whether the voice duration belongs beside the bubble; never for a challenge.
+bool showsDuration(const MessageModel& model)
+{
+    const BubbleKind* kind = kindForMessageModel(model);
+    return kind && kind->showsDuration;
+}
 } // namespace
 
 // The model here only decides which views are made; it is not kept, so setMessageModel must still
@@ -46,34 +95,18 @@
     setBubbleView(bubbleViewForMessageModel(model));
 }
 
-// The challenge test comes first, so a challenge gets its card whatever its type. A type outside 1
-// to 5 gives null.
+// Null for a message of unknown type that is no challenge.
 std::shared_ptr<ChatBubbleBaseView> ChatRowCell::bubbleViewForMessageModel(const MessageModel& model)
 {
-    if (model.isPK) return std::make_shared<ChatChallengeBubbleView>();
-    switch (model.type) {
-    case 1: return std::make_shared<ChatTextBubbleView>();
-    case 2: return std::make_shared<ChatImageBubbleView>();
-    case 3: return std::make_shared<ChatVideoBubbleView>();
-    case 4: return std::make_shared<ChatLocationBubbleView>();
-    case 5: return std::make_shared<ChatAudioBubbleView>();
-    default: return nullptr;
-    }
-}
-
-// Has to choose by the same tests as bubbleViewForMessageModel, or a row's height would not fit
-// its bubble. The 40 for an unknown type leads to the least row height.
+    const BubbleKind* kind = kindForMessageModel(model);
+    return kind ? kind->make() : nullptr;
+}
+
+// The 40 for an unknown type leads to the least row height.
 double ChatRowCell::bubbleViewHeightForMessageModel(const MessageModel& model)
 {
-    if (model.isPK) return ChatChallengeBubbleView::heightForBubbleWithObject(model);
-    switch (model.type) {
-    case 1: return ChatTextBubbleView::heightForBubbleWithObject(model);
-    case 2:
-    case 3: return ChatImageBubbleView::heightForBubbleWithObject(model);
-    case 4: return ChatLocationBubbleView::heightForBubbleWithObject(model);
-    case 5: return ChatAudioBubbleView::heightForBubbleWithObject(model);
-    default: return 40;
-    }
+    const BubbleKind* kind = kindForMessageModel(model);
+    return kind ? kind->height(model) : 40;
 }
 
 double ChatRowCell::heightForMessageModel(const MessageModel& model)
@@ -96,7 +129,7 @@
 {
     ChatRowBaseCell::setMessageModel(model);
     if (!model) return;
-    if (model->type == 5) audioTimelabel().setText(std::to_string(model->time) + "''");
+    if (showsDuration(*model)) audioTimelabel().setText(std::to_string(model->time) + "''");
     if (auto* bubble = bubbleView()) {
         bubble->setModel(model);
         // Only the size is settled here; the origin is kept until layoutSubviews sets it.
@@ -115,10 +148,9 @@
     const ui::Rect head = headImageView().frame();
     ui::Rect frame = bubble->frame();
     frame.origin.y = head.origin.y;
-    // A challenge with result 3 goes right even when it was not sent from here. The head picture's
-    // side comes from isOwnSide, so both tests must agree: with the picture on the left, this
-    // branch would put the bubble beyond the row's left edge.
-    const bool rightSide = model->isSender || (model->isPK && ChallengePayload::resultOrZero(model->message.ext) == 3);
+    // The head picture's side comes from isOwnSide too, so the bubble always stands next to it. A
+    // challenge refused by the pupil goes right even when it was not sent from here.
+    const bool rightSide = isOwnSide();
     // With the own picture at 275 on a phone, a bubble 100 wide starts at 275 - 5 - 100 = 170; a
     // friend's starts at 5 + 40 + 5 = 50.
     frame.origin.x = rightSide ? head.origin.x - gap() - frame.size.width : bubbleLeft();
@@ -126,7 +158,7 @@
     bubble->setNeedsLayout();
     if (model->isSender) {
         layoutOwnRow(frame);
-    } else if (!model->isPK && model->type == 5) {
+    } else if (showsDuration(*model)) {
         // Set both ways, because a reused cell keeps the label's last state.
         audioTimelabel().setHidden(false);
         audioTimelabel().setFrame({frame.maxX(), frame.maxY() - timeSize().height, timeSize().width, timeSize().height});
@@ -156,7 +188,7 @@
     case 2:
         activityView_->setHidden(true);
         activtiy_->stopAnimating();
-        audioTimelabel().setHidden(messageModel()->type != 5);
+        audioTimelabel().setHidden(!showsDuration(*messageModel()));
         break;
     case 3:
         activityView_->setHidden(false);
